The palette test reads the toolbar's second item without knowing that it exists, so a toolbar that wrongly shows one item can crash the test instead of failing it. It should fail cleanly there, and confirm that every default item still shown is the same object.

The identity check at the end of each case is guarded by the wrong value. The condition searches `items`, the identifiers the case expects, and then the body reads `scene.toolbar->items()[1]`, which is what the toolbar actually holds. The `EXPECT_EQ` on `shown` just above is not fatal, so a mismatch is recorded and execution carries on into that read. The start of the case has the same weakness: it takes `items()[1]` straight after building the scene, without checking that there is a second item.

Take a case that expects "ab" while a regression leaves the toolbar showing "a". At present the `shown` comparison fails, the search finds 'b' in the expected text, and index 1 of a one-element vector is read, which is undefined behaviour and may end the whole test program. With bounds taken from both lists, only index 0 is compared, and the useful failure from `shown` survives. There is a gap in the other direction too. A case that expects just "a" skips the identity check altogether, and no case ever asks whether "a" itself is the same object, although the toolbar promises to have the delegate make only the items it does not have yet.

I could make the later `shown` check fatal, but that would drop the remaining cases whenever one result is wrong, and "a" would still go unchecked. I prefer to keep it as an expectation and compare the lists index by index. The starting state is different: if a fresh scene does not show "ab", the key presses mean nothing, so a fatal check fits there.

The earlier items have to be copied, because `items()` returns a reference to the toolbar's own vector, which the palette can change. The copy also keeps the old items alive, so a new item cannot reuse an old address and pass as the same one. Comparing by index works because the kept items stay at the front: for "abc", indexes 0 and 1 are compared and the new "c" is left out, while for "a" only index 0 is compared. If a regression reorders the items, the identity check fails as well as `shown`, which is acceptable, and the index in the message tells which item differs.

@@ -110,9 +110,10 @@
     for (const auto& [name, keys, items] : cases) {
         // A fresh scene per case, so each starts from the default "ab".
         Scene scene;
-        // The item at index 1 is kept so the test can check that the same object is still shown,
-        // not a new one from the delegate.
-        const Ref<ToolbarItem> b = scene.toolbar->items()[1];
+        ASSERT_EQ(shown(*scene.toolbar), "ab") << name;
+        // A copy of the list, so the test can check that the same objects are still shown, and
+        // not new ones from the delegate.
+        const std::vector<Ref<ToolbarItem>> before = scene.toolbar->items();
         ModalScript script;
         // The keys are queued before the palette opens, and the results are checked only after
         // runCustomizationPalette returns.
@@ -121,9 +122,13 @@
             run.press(key);
         scene.toolbar->runCustomizationPalette();
         EXPECT_EQ(shown(*scene.toolbar), items) << name;
-        // Only the cases that still show "b" ("abc" and "ab") check its identity at index 1.
-        if (std::string(items).find('b') != std::string::npos) {
-            EXPECT_EQ(scene.toolbar->items()[1], b) << name << ": items shown before are kept";
+        // The items a case keeps stay at their old indexes, so each index that both lists have is
+        // compared. A toolbar that shows too few items fails the check above and is not read past
+        // its end here.
+        const std::vector<Ref<ToolbarItem>>& after = scene.toolbar->items();
+        for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            EXPECT_EQ(after[i], before[i])
+                << name << ": items shown before are kept, index " << i;
         }
     }
 }
